The tests that F1 and Ctrl-C still end the game at the size notice use only a terminal that is one row short. Cover terminals that are too narrow, and ones both too short and too narrow, so that a regression there cannot pass unnoticed.

TheEndingKeysEndTheGame opens its session with start("xterm-256color", 23), so the height is fixed and the width is left to the default, which is 80 columns as in SessionOptions. The comment above SizeNoticeCase speaks of a terminal that is too small in general, but the two cases, F1 and CtrlC, differ only in the key and the expected exit status. If the game stopped treating these keys specially when only the width is insufficient, this test would still pass.

I want the terminal size to be part of each case, so SizeNoticeCase gets rows and columns and the test passes both to start. Crossing keys with sizes through a tuple parameter would also work, but it would change the parameter type and the name generator for what amounts to six cases. Writing them out keeps the structure and lets PrintTo show a telling name. The existing F1 and CtrlC cases keep their names and their 23 by 80 terminal, so a test filter that selects them keeps working. The new sizes are 24 rows by 60 columns, where only the width is short, and 23 by 60, where both dimensions are.

For example, the F1 case today sends "\033OP" on a terminal of 23 rows and 80 columns and expects status 0, and no case varies that size. With the size in the case, F1TooNarrow sends the same bytes at 24 by 60 and still expects 0, while CtrlCTooNarrow sends "\003" there and expects 130. The wait for "80x24" suits every size, because that text names the required size and not the current one.

Ctrl-C needs the most care, since its ending has a key wait of its own. pressKeyUntilExit already sends the key repeatedly until the program ends, so the narrower terminals need no separate handling. Every size must stay below 80 columns or 24 rows, otherwise the notice does not appear and the first wait fails. The comment should also say that short, narrow and both are covered.

@@ -280,12 +280,15 @@
 }
 
 // F1 and Ctrl-C are not held with the other keys while the terminal is too
-// small: F1 ends the game at once, Ctrl-C shows its ending, whose key wait
-// a second Ctrl-C satisfies.
+// small, be it too short, too narrow or both: F1 ends the game at once,
+// Ctrl-C shows its ending, whose key wait a second Ctrl-C satisfies.
 struct SizeNoticeCase {
   const char* name;
   std::string_view key;
   int status;
+  // The size of the terminal, less than 80x24 in at least one direction.
+  int rows;
+  int columns;
 };
 
 void PrintTo(const SizeNoticeCase& test, std::ostream* out) { *out << test.name; }
@@ -294,7 +297,7 @@
 
 TEST_P(AtTheSizeNotice, TheEndingKeysEndTheGame) {
   writeTitle(22);
-  PtySession& session = start("xterm-256color", 23);
+  PtySession& session = start("xterm-256color", GetParam().rows, GetParam().columns);
   ASSERT_TRUE(session.waitForText("80x24")) << session.screenText();
   const auto status = pressKeyUntilExit(session, GetParam().key);
   ASSERT_TRUE(status) << session.screenText();
@@ -304,7 +307,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AtTheSizeNotice,
-                         ::testing::Values(SizeNoticeCase{"F1", "\033OP", 0}, SizeNoticeCase{"CtrlC", "\003", 130}),
+                         ::testing::Values(SizeNoticeCase{"F1", "\033OP", 0, 23, 80},
+                                           SizeNoticeCase{"CtrlC", "\003", 130, 23, 80},
+                                           SizeNoticeCase{"F1TooNarrow", "\033OP", 0, 24, 60},
+                                           SizeNoticeCase{"CtrlCTooNarrow", "\003", 130, 24, 60},
+                                           SizeNoticeCase{"F1TooShortAndNarrow", "\033OP", 0, 23, 60},
+                                           SizeNoticeCase{"CtrlCTooShortAndNarrow", "\003", 130, 23, 60}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Insert mode shows its cursor shape (xterm's blinking "very visible" cursor);
